Low-voltage readings taken before a charge still count towards the low battery shutdown after it, so a recharged player can be shut down early. Ten consecutive source readings with external power should start that count over; a shorter connection should leave it alone.

low_battery_count_step raises lowbattery_count each time it runs with the voltage value below kLowVoltageMv, and posts message 15 once the count exceeds kLowReadingsBeforeShutdown, which is 50. Its comment says that a better voltage in between does not reset the count and that HAL_Start_Battery does. The kSource case records whether external power is present but leaves the count untouched. Low readings from before a long charge therefore add up with those from the next discharge, although they say nothing about the battery's present condition.

The source reading is the natural place to notice a charge, because it already turns the file's text into kExternalPower or 0. I do not want to restart the count on a better voltage, since the comment states that rule explicitly and a voltage that swings around 3500 could then postpone the shutdown indefinitely. Restarting on the first powered reading is also too generous: a loose plug could repeatedly give a nearly empty battery another full run of low readings. I therefore require ten powered source readings in a row, which is about ten seconds if the files are polled once a second.

Suppose 40 low readings are counted, the player then charges for an hour, and the battery later runs down again. At present the 11th new low reading brings the count to 51 and posts message 15. With the restart, the count returns to 0 during the charge, and the 51st new low reading posts it. If the source gives external power for only nine readings and then 0, the count stays at 40 and the 11th low reading still posts the message.

The run of powered readings needs its own counter, which stops at ten and returns to 0 on any source reading without external power. A failed source read also yields 0, so it breaks the run, which errs towards shutting down. The handler holds battery_reading_lock while it processes the reading, so a plain int is enough, and I assert that the lock is held. A test should pin down both sides of the limit, nine and ten powered readings, and check that an interruption makes the run begin again. The comment on the low count also has to name the second way in which it restarts.

@@ -45,6 +45,9 @@
 // becomes 3500.
 constexpr int kLowVoltageMv = 3500;
 constexpr int kLowReadingsBeforeShutdown = 50;
+// Source readings in a row with external power that start the low voltage count over. A loose plug
+// must not give an empty battery another full count.
+constexpr int kPoweredReadingsBeforeRestart = 10;
 // Lies outside the levels 0 to 6, so the first level worked out after the init differs from it and
 // counts as a change.
 constexpr int kLevelNone = 7;
@@ -72,9 +75,21 @@
 
 int post(int id, QueueMessageHandler handler) { return SCN_Message_Queue_Add_Command(id, nullptr, handler); }
 
+// Called for each source reading. The run stops counting at its limit, so one connection starts the
+// low voltage count over once; a reading without external power ends the run.
+void powered_count_step(bool powered)
+{
+    KQ_ASSERT_HELD(battery_reading_lock);
+    static int powered_count = 0;
+    if (!powered)
+        powered_count = 0;
+    else if (powered_count < kPoweredReadingsBeforeRestart && ++powered_count == kPoweredReadingsBeforeRestart)
+        lowbattery_count = 0;
+}
+
 // The && leaves the counter alone unless the voltage is below 3500. The 51st such call posts
 // message 15, and so does each one after it; a better voltage in between does not reset the count,
-// HAL_Start_Battery does.
+// HAL_Start_Battery and powered_count_step do.
 void low_battery_count_step()
 {
     if (g_batterydev[kVoltage].value < kLowVoltageMv && ++lowbattery_count > kLowReadingsBeforeShutdown)
@@ -146,6 +161,7 @@
     case kSource:
         dev.value = number_of(battery_device_buf, n) == 1 ? kExternalPower : 0;
         old_chargingSource = dev.value;
+        powered_count_step(dev.value == kExternalPower);
         break;
     case kCharger: {
         int state = charger_state_of(battery_device_buf, n);
